The thumbnail tests ask for thumbnails at a limit of 60 pixels, and they judge a result by its format and its width and height. A thumbnail maker that ignored the limit it was given, or returned a blank, mirrored or recoloured JPEG of the right size, would pass them.

Please extend the tests to use other size limits, including tall pictures and pictures that exactly fit. They should also check that a thumbnail still shows the source picture, with its colours in the right places, both for direct calls and for calls awaited off the main thread. Existing checks must stay.

The size test builds a table of cases and calls `makeJPEGThumbnail(c.data, 60, quality)` for each of them. The limit is a literal in that call, so every row is measured against the same number, although `maxPixelSize` is a parameter that the caller chooses. A version that scaled to a fixed 60 and ignored its argument would satisfy the whole table.

The second gap concerns the picture itself. The opening comment says that the tests probe the result for its size or expect none, and a probe reads only the header of an encoded image. A black JPEG of 60 by 30 therefore counts as a correct thumbnail of the wide PNG. For a feature that shows song artwork in history rows, the content matters at least as much as the dimensions.

For the limit, I give `Case` a `maxPixelSize` member and pass `c.maxPixelSize` in the call. I put it last with a default of 60, so the present rows keep their meaning without being rewritten, and a row that wants another limit names it at the end. A second table for other limits would have to repeat the loop over qualities and the format check, which the present loop already does for each row that expects a thumbnail.

The new rows each cover a different situation. The tall PNG of 500 by 1000 makes the height the longer side and must become 30 by 60, which a version that always limited the width would get wrong. The wide PNG at a limit of 250 must become 250 by 125. A PNG of 250 by 100 at the same limit already fits exactly, so it must keep its size. The small JPEG at a limit of 20 must shrink to 10 by 20, while the present row for it shows that it stays 20 by 40 at 60.

Take the source of 1000 by 500 as an example. Under the present lines it is requested once per quality at 60, and the expected size is 60 by 30. Under the new lines that still happens, and the same picture is also requested at 250, where the expected size is 250 by 125. A thumbnail maker with a fixed limit of 60 passes the first row and fails the second. I pick limits that divide evenly, so no expected size depends on how a half pixel is rounded.

For the content I need a source whose colours are known at every point. `quarteredPng` paints a square with red, green, blue and light grey quarters, all fully opaque. Opacity matters because JPEG has no alpha channel, and I do not want the test to depend on the background behind transparent pixels. A separate helper also leaves the pictures of the present size cases as they are. Four different colours catch a mirrored or rotated result, which a single flat colour would miss.

`expectQuarters` decodes the thumbnail, checks that it is a square of the expected side, and reads one pixel well inside each quarter. `rgbaPixels` gives rows from the top with four bytes per pixel, so the offset is four times `y * side + x`. The decoded dimensions are asserted before any offset is used, so a thumbnail of the wrong size stops the helper before it can read past the end of the buffer.

Comparing the thumbnail with stored bytes would be stricter, but it would tie the test to one encoder version. JPEG is lossy, and smooth scaling blends colours where the quarters meet. I therefore sample away from the seams and allow each channel to differ by 20. With a side of 60, the inset is 7, so the samples lie at 7 and 52 while the seam lies at 30. The colours differ from one another by far more than 20 in at least one channel, so the tolerance cannot confuse two quarters.

A blank result shows the difference. Suppose the maker returned an entirely black JPEG of 60 by 60 for the quartered source. A check of format and size, which is what the present loop does, would accept it. Under the new lines the top left sample has a red value near 0 where 200 is expected, so the check fails and names quarter 0. If the picture were flipped vertically, that same sample would be blue, about 30, 30, 200, and the check would fail as well.

The direct test requests the source of 240 by 240 at 60, 120 and 240. The last limit equals the side, so it covers the path where the picture is re-encoded without any need to shrink it. A `SCOPED_TRACE` with the side makes clear which limit a failure belongs to, because the expectations themselves sit in the shared helper.

The awaited call passes its arguments through a worker, so it could lose or mix up the limit even if the direct call is right. I add a test that starts two coroutines on the same source with limits of 60 and 120 and stores each result in its own variable. It awaits into a named local first, as the runtime header advises for GCC 12. The source, both results and the lambda are locals of the test, and `pumpUntil` waits for `done` to reach 2 before anything is read. The test then applies `expectQuarters` to each result with its own side, so swapped results fail on the dimensions.

The only other thing that has to follow is prose. The opening comment should mention that colours are looked for, and the comment above the cases should say that 60 is the usual limit and not the only one. The expectations rest on what the thumbnail header promises: a longer side of at most the limit, no enlargement and kept proportions. I expect the program to meet them as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the making of JPEG thumbnails from image bytes, both called directly and awaited off the
  * main thread. The helpers build test pictures, among them a PNG with a false size in its header;
- * the tests probe the result for its size or expect none. In the awaited tests a counter tells how
- * many coroutines have finished.
+ * the tests probe the result for its size, look for the source's colours in it or expect none. In
+ * the awaited tests a counter tells how many coroutines have finished.
  */
 #include "Tavelo/history/Thumbnails.h"
 
@@ -22,6 +22,43 @@
     auto canvas = image::Image::transparentCanvas(w, h);
     for (int y = 0; y < h; ++y) canvas->setPixel(w / 2, y, 10, 200, 10, 255);
     return *canvas->encode("png");
+}
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+// Top left, top right, bottom left, bottom right.
+constexpr Colour kQuarterColours[4] = {{200, 30, 30}, {30, 160, 30}, {30, 30, 200}, {220, 220, 220}};
+
+// An opaque square with one flat colour in each quarter.
+ThumbnailBytes quarteredPng(int side) {
+    auto canvas = image::Image::transparentCanvas(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Colour& c = kQuarterColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            canvas->setPixel(x, y, c.r, c.g, c.b, 255);
+        }
+    }
+    return *canvas->encode("png");
+}
+
+void expectQuarters(const ThumbnailBytes& thumb, int side) {
+    const auto picture = image::Image::decode(thumb);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(std::pair(picture->width(), picture->height()), std::pair(side, side));
+    const auto pixels = picture->rgbaPixels();
+    // Scaling and JPEG blur the seams between the quarters, so the samples keep well away from
+    // them, and even there the colours are only nearly the source's.
+    const int inset = side / 8;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? inset : side - 1 - inset;
+        const int y = quarter < 2 ? inset : side - 1 - inset;
+        const auto at = static_cast<std::size_t>(4 * (y * side + x));
+        const Colour& c = kQuarterColours[quarter];
+        EXPECT_NEAR(pixels[at], c.r, 20) << "red, quarter " << quarter;
+        EXPECT_NEAR(pixels[at + 1], c.g, 20) << "green, quarter " << quarter;
+        EXPECT_NEAR(pixels[at + 2], c.b, 20) << "blue, quarter " << quarter;
+    }
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -58,11 +95,16 @@
         const char* name;
         ThumbnailBytes data;
         std::optional<std::pair<int, int>> size;
+        double maxPixelSize = 60;
     };
-    // The longer side is brought down to 60 and the other follows: 1000 by 500 becomes 60 by 30,
-    // while 20 by 40 already fits.
+    // The longer side is brought down to the limit, 60 unless the case names another, and the
+    // other side follows: 1000 by 500 becomes 60 by 30, while 20 by 40 already fits.
     const std::vector<Case> cases{
         {"wide png", thumbnailSourcePng(1000, 500), std::pair{60, 30}},
+        {"tall png", thumbnailSourcePng(500, 1000), std::pair{30, 60}},
+        {"wide png, larger limit", thumbnailSourcePng(1000, 500), std::pair{250, 125}, 250},
+        {"png exactly at the limit", thumbnailSourcePng(250, 100), std::pair{250, 100}, 250},
+        {"small jpeg, smaller limit", smallJpeg, std::pair{10, 20}, 20},
         {"small jpeg is not enlarged", smallJpeg, std::pair{20, 40}},
         {"gif", gif, std::pair{1, 1}},
         {"empty", {}, std::nullopt},
@@ -71,7 +113,7 @@
     };
     for (const auto& c : cases) {
         for (const double quality : {0.6, 0.9}) {
-            const auto thumb = makeJPEGThumbnail(c.data, 60, quality);
+            const auto thumb = makeJPEGThumbnail(c.data, c.maxPixelSize, quality);
             ASSERT_EQ(thumb.has_value(), c.size.has_value()) << c.name;
             if (!thumb) continue;
             const auto info = image::Image::probe(*thumb);
@@ -79,6 +121,16 @@
             EXPECT_EQ(info->format, "jpeg") << c.name;
             EXPECT_EQ(std::pair(info->width, info->height), *c.size) << c.name;
         }
+    }
+}
+
+TEST(Thumbnails, ThePictureIsKeptAtEachLimit) {
+    const ThumbnailBytes source = quarteredPng(240);
+    for (const int side : {60, 120, 240}) {
+        SCOPED_TRACE(side);
+        const auto thumb = makeJPEGThumbnail(source, side, 0.6);
+        ASSERT_TRUE(thumb);
+        expectQuarters(*thumb, side);
     }
 }
 
@@ -105,6 +157,25 @@
     }
 }
 
+TEST(Thumbnails, OffTheMainThreadThePictureIsKeptAtEachLimit) {
+    rt::VirtualTime vt;
+    const ThumbnailBytes source = quarteredPng(240);
+    std::optional<ThumbnailBytes> at60;
+    std::optional<ThumbnailBytes> at120;
+    int done = 0;
+    auto make = [&](int side, std::optional<ThumbnailBytes>& result) -> rt::Task {
+        auto thumb = co_await makeJPEGThumbnailDetached(source, side, 0.6);
+        result = std::move(thumb);
+        ++done;
+    };
+    make(60, at60);
+    make(120, at120);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return done == 2; }));
+    ASSERT_TRUE(at60 && at120);
+    expectQuarters(*at60, 60);
+    expectQuarters(*at120, 120);
+}
+
 TEST(Thumbnails, FinishingWaitsForEveryThumbnailAskedFor) {
     rt::VirtualTime vt;
     int done = 0;
